The band layout tests skip several boundary cases that the layout's contract spells out. No case uses the smallest window, a linear range whose two limits both lie exactly on bins above 0 Hz, or a range starting above the last usable bin. The high limit's fallback to half the rate is never checked directly, nor is the refusal of an unknown spacing. The reported bin range is not compared with the bands laid out over it. Please cover these cases, with hand-worked expectations, so that a boundary mistake fails here rather than in a run.

The parameterised test calls vocode_bands_layout for each row and compares the returned count and bands with values worked out by hand. The linear rows at the top of the table cover the whole spectrum, a high limit of 5000 Hz at a rate of 1600 Hz, and 250 to 1950 Hz. They are good ordinary cases, but they leave several of the boundaries documented in dsp/bands.h untested. The function itself needs no change, because the gap is in what the tests pin down.

The first boundary is the window size. The contract allows any power of two from 2 upwards, and a window of 2 samples has bins 0 to n/2 - 1, which is bin 0 alone. Asking for three bands there must give the single band {0, 1}, because the number of bands is capped by the number of bins. I use a rate of 200 Hz so that the bins stay 100 Hz apart, as in the rest of the table. The comment above the table lists its window and rate pairs, so it has to name this one too.

The second boundary is a limit that coincides with a bin. In linear_range, 250 and 1950 Hz both fall between bins, so that row cannot tell an inclusive comparison from a strict one. With n 16 at 1600 Hz, the range 200 to 700 Hz should hold bins 2 to 7, and two bands should come out as {2, 3} and {5, 3}. If both comparisons were strict, only bins 3 to 6 would remain and the bands would be {3, 2} and {5, 2}. The limits divide exactly into bin numbers, so rounding should not disturb this case.

The third boundary is a range above the last usable bin. At n 16 and 1600 Hz, 750 Hz with a high limit of 0 means 750 to 800 Hz. Bin 8 stands for 800 Hz, but the spectrum ends at bin 7, so the range holds no usable bin. Its middle is 775 Hz, or 7.75 bins, and plain rounding would give 8. The right answer is {7, 1}. The existing range_between_bins row exercises the same fallback, but its middle is 350 Hz, well inside the spectrum, and it expects bin 4, so it would not notice a missing clamp.

I also want vocode_bands_range checked against the same rows, since the layout is defined over the range it reports. Its first bin must equal the start of the first expected band, and its end must equal the start plus the count of the last one. Doing this inside the parameterised test covers the existing rows as well as the new ones, without a second table of the same figures. Every row expects at least one band, so front() and back() are safe to use.

Two cases do not fit the table and get small tests of their own. For vocode_bands_high_hz at 1600 Hz, the inputs 0, -1 and 800.5 must all give 800, while 800 and 799.5 must come back as they are. For the spacing, -1 and 99 must make the layout return 0. I avoid the value just after VOCODE_SPACING_LOG, because a later spacing would probably take it and break the test for no good reason.

For the refused spacing I check only the returned count. The header says that nothing is laid out, but it does not say in so many words what the output entries hold afterwards, and a caller that honours the count reads none of them. I also leave out a low limit above the high one, since the layout's contract gives no result for it. The opening comment of the file speaks only of the bins that each band shapes, so it should mention the high limit and the refused spacings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The band layout: which bins each band shapes, for small windows whose
-// edges are worked out by hand (bin t stands for t * rate / n Hz).
+// edges are worked out by hand (bin t stands for t * rate / n Hz); the high
+// limit the range falls back to; and the spacings the layout refuses.
 #include "dsp/bands.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     std::vector<VocodeBand> got(static_cast<size_t>(row.bands));
     uint32_t count = vocode_bands_layout(row.n, row.rate, row.bands, row.spacing, row.low, row.high, got.data());
     ASSERT_EQ(count, row.expected.size());
+    // The bands cover the range from its first bin to its last.
+    uint32_t first = 0, end = 0;
+    vocode_bands_range(row.n, row.rate, row.low, row.high, &first, &end);
+    EXPECT_EQ(first, row.expected.front().start);
+    EXPECT_EQ(end, row.expected.back().start + row.expected.back().count);
     for (uint32_t b = 0; b < count; b++) {
         SCOPED_TRACE(b);
         EXPECT_EQ(got[b].start, row.expected[b].start);
@@ -37,11 +43,18 @@
     }
 }
 
-// Bins of 100 Hz (n 64 at 6400 Hz, or n 16 at 1600 Hz).
+// Bins of 100 Hz (n 64 at 6400 Hz, n 16 at 1600 Hz, or n 2 at 200 Hz).
 const LayoutRow layout_rows[] = {
     // The whole spectrum in n / (2B)-bin bands, the last one with the rest.
     {"linear_whole_spectrum", 64, 6400, 5, VOCODE_SPACING_LINEAR, 0, 0, {{0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 8}}},
     {"linear_high_above_half_rate", 16, 1600, 2, VOCODE_SPACING_LINEAR, 0, 5000, {{0, 4}, {4, 4}}},
+    // The smallest window has bin 0 alone: one band, not three.
+    {"linear_smallest_window", 2, 200, 3, VOCODE_SPACING_LINEAR, 0, 0, {{0, 1}}},
+    // Bins on the limits belong to the range: 2 (200 Hz) to 7 (700 Hz).
+    {"linear_limits_on_bins", 16, 1600, 2, VOCODE_SPACING_LINEAR, 200, 700, {{2, 3}, {5, 3}}},
+    // 750 ... 800 Hz: bin 8 (800 Hz) is no bin of the spectrum, so the range
+    // holds none; the one nearest 775 Hz is the last, 7.
+    {"linear_above_last_bin", 16, 1600, 3, VOCODE_SPACING_LINEAR, 750, 0, {{7, 1}}},
     // 250 ... 1950 Hz: bins 3 (300 Hz) to 19 (1900 Hz), 17 bins in 3 bands.
     {"linear_range", 64, 6400, 3, VOCODE_SPACING_LINEAR, 250, 1950, {{3, 5}, {8, 5}, {13, 7}}},
     // 130 ... 2080 Hz, ratio 2 a band: edges at 1.3, 2.6, 5.2, 10.4 and 20.8 bins.
@@ -58,4 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BandLayout, ::testing::ValuesIn(layout_rows), RowName());
 
+TEST(BandHighLimit, IsHalfTheRateUnlessSetWithinIt) {
+    EXPECT_EQ(vocode_bands_high_hz(1600, 0), 800.0);
+    EXPECT_EQ(vocode_bands_high_hz(1600, -1), 800.0);
+    EXPECT_EQ(vocode_bands_high_hz(1600, 800.5), 800.0);
+    EXPECT_EQ(vocode_bands_high_hz(1600, 800), 800.0);
+    EXPECT_EQ(vocode_bands_high_hz(1600, 799.5), 799.5);
+}
+
+// Numbers that name no spacing, below and well above those that do.
+TEST(BandSpacing, UnknownOneLaysOutNoBands) {
+    for (int32_t spacing : {-1, 99}) {
+        SCOPED_TRACE(spacing);
+        std::vector<VocodeBand> got(4);
+        EXPECT_EQ(vocode_bands_layout(16, 1600, 4, spacing, 100, 800, got.data()), 0u);
+    }
+}
+
 }  // namespace
